When a LAN discovery test fails, its output often hides the cause. The checks that no message box appeared print just a number, so the box's text is lost. A wrong device count in the identification sweep or the real ARP sweep does not say which hosts were found. A wrong MAC appears as a bare comparison result, and the check of three probed addresses does not name the missing one. Make these failures readable: show the boxes' text and caption, the devices found, the actual MAC and the address not probed. What the tests accept must stay the same.

The discovery tests check the right things, but several of them report a failure as a number or a boolean. The checks that nothing was shown compare `m_boxes.Count()` with `0u`. If a sweep raises one box, the output gives the expression, the value 1 and the expected 0. The recorder holds the text and caption of that box, and these would usually name the step that failed, yet none of it reaches the output.

The sweep test has the same weakness in three more places. `ASSERT_EQ(1, count)` stops the test on a wrong count without listing the records in `found`. The MAC is compared through `std::memcmp`, so a mismatch prints a non-zero integer. The three probed addresses are joined with `&&` inside one `EXPECT_TRUE`, so a failure says false and leaves me to guess which address was skipped.

The cause is the same everywhere: the values are reduced to a count or a truth value before GoogleTest sees them, and it can only print what it is given. The remedy is therefore to hand it text. I want small helpers on the `Discovery` fixture, because the tests that need them use that fixture and `m_boxes` is already reachable there.

For the boxes I separate the description from the check. `BoxText` lists each box with its text and caption, and `NoBoxShown` returns a `testing::AssertionResult` that carries this list when it fails. Five tests expect no box, so a named assertion reads better than the same streamed message repeated five times. The test without a local address expects exactly one box, so it keeps its `ASSERT_EQ(1u, m_boxes.Count())` and streams `BoxText()` after it.

I also consider printing the boxes from `TearDown` whenever the test has failed. That would need fewer changes in the tests, but it would separate the explanation from the check that failed, and it would print boxes for failures that have nothing to do with them. Keeping the text at the check is clearer. It also avoids any question about boxes raised later, while the link is being torn down.

The recorded text is a wide `CString`, while the assertion message is a narrow string. The application test helpers already provide `apptest::Ansi`, which takes a code page, so I pass `CP_UTF8`. The default ANSI code page could replace characters of a non-English text with question marks. I first convert each `CString` to `const wchar_t*`, the same conversion that the present `EXPECT_STREQ` on a box's text relies on.

For the devices, `FoundText` writes one line per record with its address, MAC and type. It has to cope with a wrong count, because a wrong count is exactly when it is used. The tests start with `count` at -1, and a faulty sweep could report more records than the vector holds. The loop therefore stops at the smaller of `count` and the vector's size, and for -1 it lists nothing. GoogleTest prints the count itself beside the message, so an empty list is not ambiguous.

`MacText` writes six bytes as two uppercase hex digits each, joined with hyphens. This is the form the tests already expect from `FormatMacAddress`, but that function takes the 19 text fields of a reply and not bytes, so building a fake reply just to reuse it would be awkward. The text comparison is as strict as `std::memcmp` over six bytes, because each byte has exactly one two-digit form and all six appear in order. It also makes the separate array of expected bytes unnecessary.

Take a host whose MAC comes back ending in 3 where 2 is expected. Under the present lines the check reports that 0 was expected and `std::memcmp` gave something else. With the text comparison the output shows "00-1C-2A-F0-00-02" against "00-1C-2A-F0-00-03", so the wrong byte is visible at once. For the correct bytes both forms pass.

Now take a sweep that wrongly raises the box "Error! Failed in reading device IP address!". The present check says that the count is 1 and not 0. `NoBoxShown()` makes the failure read "boxes shown:" followed by that sentence in quotes and its caption. With no box recorded it returns `testing::AssertionSuccess()`, which is the same condition as a count of zero. The probed addresses become a short loop that expects each of the three to be in the set and names the one that is not.

The real ARP test currently throws away the vector that `Discover` returns, so it has to keep it in `found` before it can describe it. That is worth doing there, since an unexpected result could be any host on the swept network. The test that keeps the device link busy during a sweep does not need the list: its prober is given a single host, so a non-zero count can only point to that one. It still gets the readable box check.

No test gains or loses a condition here, so nothing that passes today should start to fail. The helpers run only on the test thread and work on copies or on records that the sweep has finished filling. What remains to be checked by hand is the failure output itself: temporarily expecting a wrong MAC, a wrong device count and a wrong number of boxes should show each message in its intended form. I see no need for permanent tests of the helpers, since they only feed messages, apart from `MacText`, whose result the sweep test already pins against a full expected MAC.

@@ -114,6 +114,54 @@
         GetDeviceCommandSet()->DiscoverDevices(devices.data(), count);
         return devices;
     }
+
+    // A MAC in the form FormatMacAddress gives ("00-1C-2A-F0-00-02").
+    static std::string MacText(const unsigned char (&mac)[6])
+    {
+        static const char kDigits[] = "0123456789ABCDEF";
+        std::string text;
+        for (unsigned char part : mac) {
+            if (!text.empty())
+                text += '-';
+            text += kDigits[part >> 4];
+            text += kDigits[part & 15];
+        }
+        return text;
+    }
+
+    // The records a sweep filled, one a line: the message of a failed check
+    // of their count, so the count may be anything (-1, or above the room).
+    static std::string FoundText(const std::vector<tagLanDevice>& devices, int count)
+    {
+        std::string text = "the sweep found:";
+        for (int i = 0; i < count && i < static_cast<int>(devices.size()); ++i) {
+            const tagLanDevice& device = devices[i];
+            text += "\n  " + std::string(device.ip) + ", MAC " + MacText(device.mac) + ", type " +
+                    std::to_string(device.type);
+        }
+        return text;
+    }
+
+    // The boxes shown so far, one a line with text and caption.
+    std::string BoxText() const
+    {
+        std::string text = "boxes shown:";
+        for (const RecordedMessageBox& box : m_boxes.Boxes()) {
+            const wchar_t* shown = box.text;
+            const wchar_t* caption = box.caption;
+            text += "\n  \"" + apptest::Ansi(shown, CP_UTF8) + "\", caption \"" +
+                    apptest::Ansi(caption, CP_UTF8) + "\"";
+        }
+        return text;
+    }
+
+    // Holds while no box was shown; a failure tells what the boxes said.
+    testing::AssertionResult NoBoxShown() const
+    {
+        if (m_boxes.Count() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << BoxText();
+    }
 };
 
 // Hosts of 127.0.0.0/24 (no other test's own address lies there): .2 the
@@ -140,13 +188,13 @@
 
     std::set<std::string> probed = prober.Probed();
     EXPECT_EQ(254u, probed.size());
-    EXPECT_TRUE(probed.count("127.0.0.1") && probed.count("127.0.0.254") && probed.count("127.0.0.9"));
+    for (const char* host : {"127.0.0.1", "127.0.0.254", "127.0.0.9"})
+        EXPECT_EQ(1u, probed.count(host)) << host << " was not probed";
     EXPECT_EQ(inet_addr("127.0.0.9"), prober.Source());
 
-    ASSERT_EQ(1, count);
+    ASSERT_EQ(1, count) << FoundText(found, count);
     EXPECT_STREQ("127.0.0.2", found[0].ip);
-    const unsigned char mac[6] = {0x00, 0x1C, 0x2A, 0xF0, 0x00, 2};
-    EXPECT_EQ(0, std::memcmp(mac, found[0].mac, 6));
+    EXPECT_EQ("00-1C-2A-F0-00-02", MacText(found[0].mac));
     EXPECT_EQ(0xB5, found[0].type);
     EXPECT_EQ((std::vector<std::string>{"<RQZT>", "<RDFN,192>"}), processor.Requests());
     EXPECT_EQ((std::vector<std::string>{"<RQZT>"}), otherModel.Requests());
@@ -159,7 +207,7 @@
     EXPECT_EQ(0, open());
     EXPECT_FALSE(Manager()->GetDiscoveryLink().IsOpen());
     EXPECT_EQ(0, LinkState.load());
-    EXPECT_EQ(0u, m_boxes.Count());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // While a sweep identifies hosts, the open device link keeps working for
@@ -195,7 +243,7 @@
     EXPECT_EQ(0, failures);
     EXPECT_EQ(1, LinkState.load());
     EXPECT_TRUE(Manager()->GetNetworkLink().IsOpen());
-    EXPECT_EQ(0u, m_boxes.Count());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // The system's SendARP (not supported under Wine) finds no host: no result,
@@ -204,9 +252,9 @@
 {
     SetDiscoveryLocalAddress(m_address);
     int count = -1;
-    Discover(count);
-    EXPECT_EQ(0, count);
-    EXPECT_EQ(0u, m_boxes.Count());
+    std::vector<tagLanDevice> found = Discover(count);
+    EXPECT_EQ(0, count) << FoundText(found, count);
+    EXPECT_TRUE(NoBoxShown());
 }
 
 TEST_F(Discovery, NoLocalAddressTellsAndLeavesTheOutput)
@@ -215,7 +263,7 @@
     int count = -1;
     Discover(count);
     EXPECT_EQ(-1, count);
-    ASSERT_EQ(1u, m_boxes.Count());
+    ASSERT_EQ(1u, m_boxes.Count()) << BoxText();
     EXPECT_STREQ(L"Error! Failed in reading device IP address!", m_boxes.Boxes()[0].text);
     EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), m_boxes.Boxes()[0].type & MB_ICONMASK);
 }
@@ -241,7 +289,7 @@
     // another test's emulator waiting for its turn, which would answer.
     m_device.Misbehave("RDFN", Misbehaviour().NoReply());
     EXPECT_EQ("", UdpUnicastExchange(m_address, "<RDFN>"));
-    EXPECT_EQ(0u, m_boxes.Count());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // A host that never stops sending to the broadcast's port: the replies end
@@ -278,7 +326,7 @@
     EXPECT_TRUE(ended) << "the broadcast waited for the sender to stop";
     std::vector<std::string> replies = broadcast.get();
     EXPECT_EQ(static_cast<size_t>(kLanDeviceCapacity), replies.size());
-    EXPECT_EQ(0u, m_boxes.Count());
+    EXPECT_TRUE(NoBoxShown());
 }
 
 } // namespace
